The show command of quillnet-dialogs prints every control, but says nothing about what the dialog did to the settings record. Today a script has to write the record with --out and compare it with the original byte by byte, and a refused OK writes no file at all. Please add a --changes option that prints, after the controls, how the record differs from the one the dialog was opened on. It should use field names where the record has them and offsets elsewhere, say so when nothing changed, and also work when OK is refused. Output without the option stays as it is.

The show function takes a loaded record, opens a dialog on it, replays the actions and then prints the dialog through describe. What it prints is the state of the controls and the message texts. The record is the thing the dialog exists to edit, yet it only leaves the tool through --out, as raw bytes.

That makes the most interesting question hard to answer from a script: which settings did this sequence of actions change? The caller has to pass --out, keep the original document, compare the two files and map offsets back to names by hand. Without --settings there is not even an original file to compare with, because the record then starts from its constructed contents.

A refused OK is worse. The branch for it describes the dialog, passes on the messages and returns 1 before the file is written. That is right for --out, but the record need not be untouched at that point. The dialog tables allow rows that are stored on every change instead of on OK, and a "Reset" button probably writes to the record as well. Such a write is lost from view when OK is then refused.

I add a --changes flag to show. It compares the record as it was before the dialog opened with the record after the actions and the optional OK, and prints the differences on out after the controls. The flag defaults to false, so a caller that does not pass it gets the same lines as now. That matters because scripts and tests read this output as text.

The function already receives the field table in its fields parameter, and until now it only hands it to engineEnvironment. Each FieldInfo gives a name, an offset, a size and a kind, which is enough to compare a field and print it readably. Comparing the controls before and after would be the other obvious route, but it answers a different question. A control can change without being stored, and a stored value can change without any visible control showing it.

The values are printed according to their kind. Text fields appear in quotes, byte strings in hex, and the integer kinds in decimal, assembled from little-endian bytes so that the result does not depend on the host. Only I32 is read as signed. I assume that integer fields are at most four bytes wide, as their kinds suggest; the field tables should be checked for that.

One text case needs care. fixedText stops at the first zero byte, so two fields can differ in the bytes after that zero and still give the same text. Printing "abc" -> "abc" would be useless, so describeChanges switches to the hex form when both texts are equal.

I cannot assume that the named fields cover the whole record. The engine settings in particular may be reachable only through engine operations, and the engine dialogs edit exactly those. describeChanges therefore marks the bytes that belong to a named field and afterwards walks over the rest. Each run of adjacent changed bytes without a name gives one line with the decimal offset of its first byte and the old and new bytes in hex. If two named fields overlap, both are reported, which is accurate.

As a first example, take an I32 field that goes from 0 to 300. Its bytes change from 00 00 00 00 to 2c 01 00 00. At present show prints only the controls, and the four bytes can be seen only in the --out file. With --changes it also prints changed, the field's name and 0 -> 300. As a second example, an unnamed byte at offset 1200 that goes from 0 to 2 gives "changed at 1200 00 -> 02".

When nothing differs, the output is the single line "record unchanged". Silence would be ambiguous for a script, which could not tell an unchanged record from an option that was never passed. It also gives a test something positive to check.

The copy of the record is taken before the reader library and the environment are set up, and so before the dialog opens. If opening the dialog itself altered the record, that would then be reported too, which is what a caller comparing with the settings document expects. The copy goes into a vector, since records of about three kilobytes are kept off the stack elsewhere in the tool, and it is cheap enough to take every time.

The printing after the actions exists twice in show at the moment, once for a refused OK and once for the normal end. Adding the comparison to both copies would invite them to drift apart. I compute refused first, print the controls, the changes and the messages once, and then return 1 if OK was refused. The short-circuit in ok && !dialog.pressOk() stays, so OK is still pressed only when asked for, and the return still comes before the --out file is opened.

An action on a control that the dialog lacks still returns kExitUsage from the catch block before anything is printed on out, so --changes shows nothing in that case. That fits a command that was wrong to begin with. A failure to write the --out file comes after the changes have been printed, so they remain available then.

A test should pin down four things: a run with --changes and no actions ends with "record unchanged"; an edit confirmed with --ok names the right field or offset with both values; the same edit without --ok reports no change for a row that is stored on OK; and a refused OK returns 1 while still printing the comparison. The existing checks on output without the flag should pass untouched.

@@ -2,12 +2,14 @@
  * Runs the engine and symbology dialogs without a display, for scripts. "list" prints each dialog
  * table's class name and caption. "show" loads a VT or 5250 settings record from a file and opens
  * the named dialog on it. It then replays the --click, --select and --text actions in command-line
- * order, optionally presses OK, prints every control's state and can write the record out. Message
- * boxes are recorded and their texts go to err, nested dialogs are cancelled, and the device
- * root's reader library is loaded when present so that Reset can use it.
+ * order, optionally presses OK, prints every control's state, and can list what changed in the
+ * record and write the record out. Message boxes are recorded and their texts go to err, nested
+ * dialogs are cancelled, and the device root's reader library is loaded when present so that Reset
+ * can use it.
  */
 #include "tools/quillnet-dialogs/dialogs_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,8 @@
     std::optional<std::string> settings;
     std::string readerType, screen, outFile;
     bool ok = false;
+    // Whether the record's differences from its state before the opening are printed too.
+    bool changes = false;
     enum class Action { Click, Select, Text };
     // Filled by the option callbacks as each action is parsed, so a mix of --click, --select and
     // --text keeps its command-line order.
@@ -89,6 +93,79 @@
     }
 }
 
+// The bytes in hex, two digits each with a space between them: "0a ff".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A record field's value as a change shows it: a text in quotes, a byte string in hex and an
+// integer in decimal.
+std::string fieldValue(reader::FieldKind kind, std::span<const std::uint8_t> bytes) {
+    if (kind == reader::FieldKind::Bytes) return hexText(bytes);
+    if (kind == reader::FieldKind::Text) {
+        std::string text("\"");
+        text += reader::fixedText(bytes);
+        text += '"';
+        return text;
+    }
+    // The integer kinds are little-endian and at most four bytes wide; only I32 is signed.
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    if (kind == reader::FieldKind::I32) return std::to_string(static_cast<std::int32_t>(value));
+    return std::to_string(value);
+}
+
+// The differences between two states of one record, both of the same size: a line for every named
+// field that changed, in table order, then a line for every run of changed bytes that no named
+// field covers, with the offset of its first byte. Equal records give "record unchanged".
+void describeChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                     std::span<const reader::FieldInfo> fields, std::ostream& out) {
+    if (std::ranges::equal(before, after)) {
+        out << "record unchanged\n";
+        return;
+    }
+    std::vector<bool> named(after.size());
+    for (const reader::FieldInfo& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            named[field.offset + i] = true;
+        const auto was = before.subspan(field.offset, field.size);
+        const auto now = after.subspan(field.offset, field.size);
+        if (std::ranges::equal(was, now)) continue;
+        // Texts that differ only after their first zero byte read the same, so their bytes are
+        // shown instead.
+        const bool sameText = field.kind == reader::FieldKind::Text &&
+                              reader::fixedText(was) == reader::fixedText(now);
+        const reader::FieldKind kind = sameText ? reader::FieldKind::Bytes : field.kind;
+        out << "changed " << field.name << " " << fieldValue(kind, was) << " -> "
+            << fieldValue(kind, now) << "\n";
+    }
+    const auto unnamedChange = [&](std::size_t at) {
+        return !named[at] && before[at] != after[at];
+    };
+    std::size_t at = 0;
+    while (at < after.size()) {
+        if (!unnamedChange(at)) {
+            ++at;
+            continue;
+        }
+        // Adjacent changed bytes share a line; the run ends at an unchanged or a named byte.
+        std::size_t end = at + 1;
+        while (end < after.size() && unnamedChange(end))
+            ++end;
+        out << "changed at " << at << " " << hexText(before.subspan(at, end - at)) << " -> "
+            << hexText(after.subspan(at, end - at)) << "\n";
+        at = end;
+    }
+}
+
 class SilentSound final : public platform::SoundPlayer {
   public:
     void stop() override {}
@@ -153,6 +230,9 @@
         err << "no dialog " << command.className << "\n";
         return kExitUsage;
     }
+    // The record as the dialog finds it, for --changes.
+    const auto recordBytes = record.bytes();
+    const std::vector<std::uint8_t> before(recordBytes.begin(), recordBytes.end());
     platform::RecordingMessageBoxes messages;
     // The reader shares the recording message boxes, so anything it reports while loading lands in
     // messages before the dialog opens.
@@ -193,16 +273,14 @@
         return kExitUsage;
     }
     // A refused OK still prints the controls and messages, so the caller can see why, but it
-    // returns 1 and writes no record.
-    if (ok && !dialog.pressOk()) {
-        describe(dialog, out);
-        for (const auto& text : messages.texts())
-            err << text << "\n";
-        return 1;
-    }
+    // returns 1 and writes no record. The changes are printed then too: a row stored at once has
+    // already reached the record.
+    const bool refused = ok && !dialog.pressOk();
     describe(dialog, out);
+    if (command.changes) describeChanges(before, recordBytes, fields, out);
     for (const auto& text : messages.texts())
         err << text << "\n";
+    if (refused) return 1;
     // The record is written whole, truncating any existing file. A failed open or write leaves the
     // stream bad, and the tool returns 1.
     if (!outFile.empty()) {
@@ -289,6 +367,8 @@
     action("--select", ShowCommand::Action::Select, "ID=N", "Select item N of a combo box");
     action("--text", ShowCommand::Action::Text, "ID=TEXT", "Type TEXT into an edit box");
     showApp->add_flag("--ok", command.ok, "Confirm the dialog");
+    showApp->add_flag("--changes", command.changes,
+                      "Show what changed in the record, after the controls");
     showApp->add_option("--out", command.outFile, "Write the record to FILE")->type_name("FILE");
     if (std::optional<int> status = cli::parse(app, args, out, err, kExitUsage)) return *status;
 
